When a stay type or chaining mode check fails, the message gives only bare digits such as "21", and two of the chaining checks do not identify the mode at all. Failures should name the flags or the chaining mode, so the log shows which case broke.

Both tests run a table of cases through one loop, so a failing check is only useful if its message says which case was running. The stay type check streams `c.entry` and `c.exit` one after the other with no label or separator. In the chaining loop, the two byte comparisons stream a bare `c.mode`, while the checks on the return value of `write_srha` and on `srha_written_count` stream nothing. If either of those two fails, the log does not say which of the three modes was running.

For the stay type I only need to label the values, because the loop has a single check. With `c.entry` 2 and `c.exit` 1, a failure ends with "21" today, which can be read as the number twenty-one or as the wrong stay type. With the labels it ends with "stay_entry_flag 2, stay_exit_flag 1", using the names of the `StayContext` members that the case sets.

The chaining loop has four checks, so repeating a longer message on each would be noisy, and a check added later could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers all four at once. It also covers the expectation inside `OutputFile`, which reports a file that cannot be opened. A mode number still has to be looked up, so I give `ModeCase` a short name modelled on the enumerators and show it beside the number. If the written count is wrong in the second case, the failure carries no mode today; it will carry "chaining mode 1, own link". With the trace in place, the streamed `c.mode` on the two byte comparisons is redundant and can go.

The trace lasts for one iteration, so one case's label cannot leak into the next. `ModeCase` is initialised by position, so the new member's place in the struct has to match its place in all three rows. Expected bytes, inputs and the number of checks stay as they are, and passing runs print nothing new. This needs no test of its own; forcing a wrong expected value locally is enough to read the messages once.

@@ -87,7 +87,8 @@
     auto stay = make_stay();
     stay.stay_entry_flag = c.entry;
     stay.stay_exit_flag = c.exit;
-    EXPECT_EQ(format({record, 1, 0, 1}, stay)[43], c.type) << c.entry << c.exit;
+    EXPECT_EQ(format({record, 1, 0, 1}, stay)[43], c.type)
+        << "stay_entry_flag " << c.entry << ", stay_exit_flag " << c.exit;
   }
 }
 
@@ -110,6 +111,7 @@
 
 struct ModeCase {
   int mode;
+  const char* name;  // shown with the mode when a check fails
   std::string srha;  // as written, CR LF included
   std::string link;
 };
@@ -121,19 +123,20 @@
   std::string record = last_record();
   const std::string fixed = "123456789M3124000000031005819310101010100505005123";
   ModeCase cases[] = {
-      {grouper::kNoChaining, fixed + "\r\n", ""},
-      {grouper::kChainingOwnLink, "000123406012003022003" + fixed + "\r\n",
+      {grouper::kNoChaining, "no chaining", fixed + "\r\n", ""},
+      {grouper::kChainingOwnLink, "own link", "000123406012003022003" + fixed + "\r\n",
        "0001234IPP-0000000000000042\r\n"},
-      {grouper::kChainingUserLink, "000123406012003022003" + fixed + "\r\n", ""},
+      {grouper::kChainingUserLink, "user link", "000123406012003022003" + fixed + "\r\n", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("chaining mode " + std::to_string(c.mode) + ", " + c.name);
     TempDir dir;
     OutputFile srha(dir, "srha"), link(dir, "hospmsi.$$$");
     grouper::SrhaWriter writer{c.mode, srha.writer(), c.mode == 1 ? link.writer() : nullptr, 0};
     EXPECT_EQ(grouper::write_srha(writer, {record, 1, 0, 3}, stay), 0);
     EXPECT_EQ(writer.srha_written_count, 1);
-    EXPECT_EQ(srha.bytes(), c.srha) << c.mode;
-    EXPECT_EQ(link.bytes(), c.link) << c.mode;
+    EXPECT_EQ(srha.bytes(), c.srha);
+    EXPECT_EQ(link.bytes(), c.link);
   }
 }
 
